The shop controller tests keep a record of the messages the teacher is shown, but in practice it holds only the first one. Any message reported after that waits behind it for the rest of the test, and the first message of a rebuilt provider graph is skipped when an earlier graph already showed one. The check that two quick installs report once would therefore pass even if the second install reported too. The record should hold every message in order, and the tests for double installs, repeated install failures and refresh failures should rely on it.

The recording in `useContainer` listens to `AppNotificationHostController::changed` and appends the active notification's message to `shown`. Tests then treat `shown` as the full list of what the teacher was told. That is only true if every notification becomes active at some point, and in this fixture that does not happen.

The host shows one notification at a time and queues the others. A notification that is not persistent leaves when its duration has run out on the injected timers. Here those timers are the manual `timers`, passed in through `timerSourceProvider`; the cooldown test advances `shopTimers`, and as far as I can tell no test advances `timers`. So the first message stays active until the container goes, and anything reported later waits behind it and never reaches `shown`.

The clearest victim is the double install test. It asserts `shown.size()` is 1 and takes that, together with one stored form, as proof that the second call reported nothing. Suppose the second call did report something. The first message has id 0 and is recorded, the second has id 1 and is queued, and the host signals again with id 0 still active. The present condition evaluates 0 >= 1, which is false, so `shown` still has one element and the assertion passes. The half of the check that concerns the message cannot fail for the reason it was written.

There is a second gap in the same condition. It compares the id with `shown.size()`, which works only while one host feeds the list. Each host counts ids from 0, and `useContainer` makes a new host, but `shown` belongs to the fixture and keeps its contents. If the first graph showed one message and the second graph then shows its own first message, the test is again 0 >= 1 and the message is lost. A later wait for that message would time out although the shop behaved correctly.

For the first gap I let the fixture dismiss each notification once it is recorded. The host then makes the next one active, and it is recorded in turn, so messages arrive in the order they were reported. Advancing `timers` past the durations would also end the banners, but those timers carry the services' request time limits as well and share the clock with everything else, so moving them could cause unrelated timeouts. Adding `queuedCount` to each assertion would reveal that something is waiting, but not what it says.

The dismissal must not run directly inside the `changed` handler. At that moment the host is still publishing the state that made the notification active, and it probably plans its auto-dismiss call around the same point. Re-entering it there could leave a timer behind for a notification that is already gone. I therefore post the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the host as context, so that a pending call disappears with the host when the container is replaced. `dismiss` ignores an id that is no longer active, so a late call does no harm.

For the second gap the fixture keeps `nextNotificationId`, the lowest id not recorded yet, and sets it to 0 whenever a new host is connected. Repeated signals for one notification are still filtered: after id 0 is recorded the value is 1, and another signal with id 0 is below it. With a rebuilt graph the value starts at 0 again, so the new host's id 0 is recorded even though `shown` already has an element.

Dismissing through the event loop means a test that counts messages has to let the queue run empty first. The helper `notificationsRecorded` waits until the host has no active notification and a `queuedCount` of 0. In the double install test this wait comes before the count. A stray second message would now bring `shown.size()` to 2, and the assertion would fail as intended. Tests that only wait for a first message keep working, because it is still appended as soon as it becomes active.

The install failure test can now pin down the queueing. Installing `missing` twice must give two messages and no stored form; under the present recording `shown.size()` would stay at 1 after the second failure and the wait would time out. Installing the proper `entry` afterwards must end with "Attendance installed." as the third message and one stored form, which also shows that the failures do not block a later install of the same id. I do not compare the two failure texts with each other, since their wording comes from the service.

The refresh failure test covers the rebuilt graph: after the first failure it calls `useContainer`, opens the shop again and expects a second message with the same beginning. The old container must not be dropped while the catalog is still loading, because worker threads probably read through it, so the test processes pending events and waits for `loaded()` first. The stored visit lives in the data layer, so the reopened shop should not refresh by itself. I make only one press per graph, which keeps the total at two and below the third refresh that starts a cooldown.

@@ -90,13 +90,21 @@
         container.reset();
         container = std::make_unique<ProviderContainer>(std::move(overrides));
         AppNotificationHostController& host = container->read(appNotificationHostControllerProvider);
+        // Every host counts its ids up from 0, while `shown` keeps what earlier hosts have shown.
+        nextNotificationId = 0;
         // The host may signal several changes while one notification is active. The id test keeps
-        // its message from being added again: id 0 passes while the list is empty, but not once it
-        // holds one entry, since 0 >= 1 is false. This relies on ids that count up from 0. With
-        // the host as context, the connection ends with it.
+        // its message from being added again. With the host as context, the connection ends with
+        // it.
         QObject::connect(&host, &AppNotificationHostController::changed, &host, [this, &host] {
-            if (host.state().active && host.state().active->id >= static_cast<std::int64_t>(shown.size()))
-                shown << host.state().active->request.message;
+            const auto& active = host.state().active;
+            if (!active || active->id < nextNotificationId) return;
+            const std::int64_t id = active->id;
+            nextNotificationId = id + 1;
+            shown << active->request.message;
+            // No test moves `timers`, so the notification would stay for good and keep those
+            // behind it from being shown. The call is queued because the host is still publishing
+            // the state that made this one active.
+            QMetaObject::invokeMethod(&host, [&host, id] { host.dismiss(id); }, Qt::QueuedConnection);
         });
     }
     // A catalog of `count` professional entries "Form 0001"... without packages: for paging.
@@ -135,6 +143,14 @@
         // True once loading has ended in any way, so a test that needs the ready state has to ask
         // for it.
         return waitFor([this] { return controller->state().load != TemplateShopController::Load::loading; });
+    }
+    // Waits until the notifications asked for so far have all been shown, one after the other. Only
+    // then does the size of `shown` tell how many there were.
+    bool notificationsRecorded() {
+        return waitFor([this] {
+            const auto& state = container->read(appNotificationHostControllerProvider).state();
+            return !state.active && state.queuedCount == 0;
+        });
     }
     // Serves one professional entry whose package holds one form titled `title`.
     TemplateCatalogEntry publishOne(const QString& title = QStringLiteral("Attendance")) {
@@ -180,6 +196,8 @@
     EnglishShopTexts texts;
     std::unique_ptr<TemplateShopController> controller;
     QStringList shown;
+    // The lowest id of the present container's host that is not in `shown` yet.
+    std::int64_t nextNotificationId = 0;
     QStringList routes;
     int linkLimitDialogs = 0;
     int focusDrops = 0;
@@ -332,6 +350,18 @@
         << shown.join('|').toStdString() << shop.state().refreshing;
     // Only the beginning is compared, because the error text behind it comes from the service.
     EXPECT_TRUE(shown.first().startsWith(QStringLiteral("Unable to update the shop"))) << shown.first().toStdString();
+
+    // A shop over a new provider graph tells its own failure as well. Any loading has to end
+    // before the old container goes.
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(loaded());
+    useContainer();
+    TemplateShopController& again = open();
+    ASSERT_TRUE(loaded());
+    again.refresh();
+    ASSERT_TRUE(waitFor([&] { return shown.size() == 2 && !again.state().refreshing; }))
+        << shown.join('|').toStdString();
+    EXPECT_TRUE(shown.last().startsWith(QStringLiteral("Unable to update the shop"))) << shown.last().toStdString();
 }
 
 TEST_F(TemplateShopControllerTest, InstalledCopiesCountExactTitlesOfLiveTemplatesOnly) {
@@ -366,6 +396,9 @@
     EXPECT_TRUE(shop.state().installing.contains(entry.id));
     shop.install(entry);
     ASSERT_TRUE(waitFor([&] { return shop.state().installing.isEmpty(); }));
+    // A message of the second call would wait behind the first one, so the queue has to run empty
+    // before the messages are counted.
+    ASSERT_TRUE(notificationsRecorded());
     // One stored form and one message together show that the second call neither installed nor
     // reported anything.
     EXPECT_EQ(storedTemplates(), 1u);
@@ -395,6 +428,20 @@
     // An ordinary failure is told by a notification alone and must not raise the link limit
     // dialog.
     EXPECT_EQ(linkLimitDialogs, 0);
+
+    // The same failure once more is a message of its own.
+    ASSERT_TRUE(notificationsRecorded());
+    ASSERT_EQ(shown.size(), 1);
+    shop.install(missing);
+    ASSERT_TRUE(waitFor([&] { return shop.state().installing.isEmpty() && shown.size() == 2; }));
+    EXPECT_FALSE(shown.last().isEmpty());
+    EXPECT_EQ(storedTemplates(), 0u);
+
+    // The failures do not keep the entry from being installed from its right path.
+    shop.install(entry);
+    ASSERT_TRUE(waitFor([&] { return shop.state().installing.isEmpty() && shown.size() == 3; }));
+    EXPECT_EQ(shown.last(), QStringLiteral("Attendance installed."));
+    EXPECT_EQ(storedTemplates(), 1u);
 }
 
 }  // namespace
